The command line's `play` can use another player type for a single run through `--player`, but Repeat and Shuffle always come from the stored preferences. Playing one selection shuffled therefore means changing a stored setting and changing it back afterwards. Let `play` accept `--repeat on|off` and `--shuffle on|off`, which apply to that run and leave the stored preferences alone. A word other than `on` or `off` should be refused as a usage error. When either option is given, the closing output should state its setting. Runs without the options must behave and print as they do today.

`RunPlay` already has one setting that can differ for a single run. `--player` is parsed into a local, and after the library is loaded that local overwrites `Preferences.playlistType`. The comment above that assignment explains why this is safe: nothing in this command stores the preferences. Repeat and Shuffle have no such route, although they shape the playlist just as the player type does.

The preferences record has the booleans `repeat` and `shuffle`, and the playlist writer is documented as applying Repeat and Shuffle as they are set, without asking. Overwriting those two fields in memory before the rows are played should therefore be enough. I still have to check that the writer reads them from `Preferences` when it writes and not from an earlier copy, but the existing override of `playlistType` relies on the same kind of late read.

Take `play --all --shuffle on` with a stored `shuffle` of false. Today `TakeSongSources` takes `--all` and leaves the other two words, so the check on leftover arguments answers `unexpected argument "--shuffle"` and the command ends with a usage error. With the new option, both words are taken before the sources are parsed, the local `shuffle` holds true, and `Preferences.shuffle` becomes true for the rest of the run. The output then ends with `Shuffle: on`. The opposite case matters equally: with a stored `shuffle` of true, `--shuffle off` gives one run in the gathered order.

I prefer an explicit `on` or `off` to a bare flag taken with `TakeFlag`. A flag could only switch a setting on, so somebody whose stored preference is already on would have no way to turn it off for one run. Each option also needs three states, because an absent option must leave the stored value alone. `std::optional<bool>` expresses that directly, while the -1 sentinel that `player` uses would be awkward for a boolean. The parsing is the same for both options, so one helper that receives the option name serves both and builds the complaint from that name.

Wrong words have to fail before any work is done. `--shuffle yes` yields the problem text `--shuffle takes on or off, not "yes"`, passed to `UsageError` before the library is loaded. An empty value such as `--repeat=` is refused in the same way, since an empty string is neither word. If `--shuffle` is the last argument and has no value, `TakeOptionValue` probably reports it as not found. The word then stays in `arguments`, and the existing leftover check rejects it. The variable `problem` has to be declared earlier than it is now, because the new parsing needs it before the sources do.

`--repeat` decides only whether Repeat is on. The record also has a separate `repeatCount`, and I leave it as stored, because this option is meant to match the on/off preference and not to introduce a second way of setting a number. The comment at the top should say this, so that nobody expects `--repeat 3` to work; that input gets the same complaint as any other wrong word.

The song lines come from the gathered list, so they keep that order even when Shuffle is on. This could puzzle a user who has just asked for a shuffled run, so I print the applied setting after the `Playlist:` and `Player:` lines, and I state the order of the listing in the top comment. The extra lines depend on the option being given, not on the preference being on. A script that reads today's output without using the options therefore sees the same text.

A test should run the command with `shuffle` stored as false and `--shuffle on`, then check that the field is true when the playlist writer is called and that the registry value is unchanged. The mirrored case with `off`, and the same pair for `--repeat`, cover the other direction. One test should pin the usage error and exit status 2 for a wrong word, and another should confirm that a run without the options leaves both fields as loaded and prints neither new line. The usage text for `play` probably lives in the command table, so it should mention the options separately.

@@ -1,9 +1,16 @@
 // The command line's `play`: the songs of its sources played as Play Selection plays the
 // tree's selection: written as the player's playlist at its place, then the playlist opened
 // through the host's opener (or the player program started).
+//
+// For the one run, "--player P" stands in for the stored playlistType, and "--repeat on|off"
+// and "--shuffle on|off" for the stored preferences of those names (repeatCount stays as
+// stored). The songs are printed in the order they were gathered, shuffled or not.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "library/tables.h"
@@ -17,6 +24,20 @@
 namespace {
 
 std::string Narrow(std::u16string_view text) { return platform::WideToNarrow(text); }
+
+// Takes the option `name` with its value "on" or "off" from the arguments; `setting` stays
+// empty when it is not there. False with `problem` for another value.
+bool TakeSwitchOption(std::vector<std::string>& arguments, std::string_view name,
+                      std::optional<bool>& setting, std::string& problem) {
+  std::string value;
+  if (!TakeOptionValue(arguments, name, value)) return true;
+  if (value != "on" && value != "off") {
+    problem = std::string(name) + " takes on or off, not \"" + value + "\"";
+    return false;
+  }
+  setting = value == "on";
+  return true;
+}
 
 void PrintPlayedSongs() {
   for (int32_t entry = 0; entry < SongListTable.count; ++entry) {
@@ -35,8 +56,14 @@
   if (TakeOptionValue(arguments, "--player", value) && !ParsePlayerOption(value, player)) {
     return UsageError(command, kPlayerOptionProblem);
   }
+  std::string problem;
+  std::optional<bool> repeat;
+  std::optional<bool> shuffle;
+  if (!TakeSwitchOption(arguments, "--repeat", repeat, problem) ||
+      !TakeSwitchOption(arguments, "--shuffle", shuffle, problem)) {
+    return UsageError(command, problem);
+  }
   std::vector<SongSource> sources;
-  std::string problem;
   if (!TakeSongSources(arguments, sources, problem)) return UsageError(command, problem);
   if (!arguments.empty()) {
     return UsageError(command, "unexpected argument \"" + arguments[0] + "\"");
@@ -48,6 +75,8 @@
   if (!LoadLibraryOnPages()) return 1;
   // For this run only: nothing here stores the preferences.
   if (player >= 0) Preferences.playlistType = player;
+  if (repeat) Preferences.repeat = *repeat;
+  if (shuffle) Preferences.shuffle = *shuffle;
   ClearSongList();
   if (!AppendSongSources(sources, problem)) {
     if (!problem.empty()) std::fprintf(stderr, "marrowtune-cli play: %s\n", problem.c_str());
@@ -64,5 +93,8 @@
   if (!PlayTemporaryRows()) return 1;
   std::printf("Playlist: %s\n", Narrow(target.playlistPath).c_str());
   if (!target.program.empty()) std::printf("Player: %s\n", Narrow(target.program).c_str());
+  // Only what this run was asked for: the stored settings go unmentioned.
+  if (repeat) std::printf("Repeat: %s\n", *repeat ? "on" : "off");
+  if (shuffle) std::printf("Shuffle: %s\n", *shuffle ? "on" : "off");
   return 0;
 }
